When sequences are added to an existing alignment, only FASTA serves well. An alignment file in Clustal, Stockholm, PHYLIP or NEXUS format loses its gaps on the way to MAFFT, so it no longer counts as aligned. The file of sequences to add is passed on unconverted, whatever its format. Please keep the gaps of such an alignment file when there are sequences to add, and accept those sequences in the formats we already read as input, compressed files included. If the alignment's gaps cannot be kept, because it is piped, compressed or starts with a byte-order mark, print a note saying so. Runs that add nothing should behave as before.

Both `run()` and `launch()` prepare the input by calling `convertInput`. That function turns each format we read into FASTA, and for every format other than FASTA it removes the alignment's gaps. This is right for an ordinary run, because MAFFT aligns from scratch. It is wrong when `settings.additions.addfile` is set, because then the input is the alignment that the new sequences join, and its columns are the point.

Neither call tells `convertInput` that anything is being added, so it cannot do otherwise. Take a Clustal file with the rows `MKV-LA` and `MKVQLA`. Under the present lines, `infile` holds `MKVLA` and `MKVQLA`, five and six residues long. `checkRequest` then sees sequences of unequal length, and it is documented to refuse adding to a file that is not aligned. The user gave a perfectly good alignment and is told that it is none.

The other half of the request has a similar gap. `launch()` tests `file` with `isFastaFile` and converts it if needed, but nothing does the same for the add file. Its path travels to the child inside `settings`, and `run()` hands those settings to `checkRequest` and `appendAddFile` as they are. `appendAddFile` is documented to normalise line ends and drop blank lines, not to convert. So a GenBank file of new sequences would reach MAFFT as GenBank text or be refused.

The formats code already offers what the first half needs. `readAligned` does what `toFasta` does but keeps the gaps, and `holdsAlignment` says which formats are alignments by nature. I put the choice in one helper, `convertRunInput`, which takes a flag for whether sequences are being added. With the flag unset it goes straight to `convertInput`, so a plain run gets the same bytes and the same notes as now. With the flag set, the two Clustal rows above reach `infile` as `MKV-LA` and `MKVQLA`, both six characters long.

One alternative is to let `convertInput` run first, look at the format it returns, and read the source again if that format is an alignment. I decide beforehand instead, from the first 4096 bytes. Reading again afterwards would go wrong if the source and the destination were the same file, since the gaps would already be overwritten. It would also convert the text twice, and any note from the first conversion might describe gaps as removed when they are in fact kept.

A pipe gives its bytes only once, so nothing may be peeked from it. `isRegularFile` therefore uses `stat` and opens nothing, and a name of `-` is excluded before that, in case the current directory holds a file of that name. I encode the path with `encodePath` rather than asking Qt about it, so that a file name that is not UTF-8 still finds its file.

Compressed input needs care too. `readNormalisedText` refuses a NUL byte, and gzip data nearly always contains one, whereas `convertInput` sees through compression. Sending a gzipped alignment down the new path would turn a reading that works into an error. `needsDecoding` covers both gzip and a byte-order mark, so when it is true the input still goes to `convertInput` as it does now.

In those remaining cases the gaps are still lost, and silence would leave the user puzzled by the refusal that probably follows. When sequences are being added and `convertInput` reports an alignment format, the helper appends a note that names the format, gives the possible reasons and suggests a plain text file. I make it a note and not an error, because an alignment that never had gaps loses nothing this way and can still be added to.

For the add file I use `convertInput` itself, with its removal of gaps. Added sequences are placed into the alignment afresh, so gaps from some other alignment mean nothing there. The converted copy is called `_addconverted` and lies in the working directory. It must not take the name in `kAddFile`, because `appendAddFile` writes its own copy under that name and would then read and write the same file.

I do not want to change how an add file that is no known format is refused. `convertAddFile` leaves the path alone if `isFastaFile` accepts it, and also if `detectFormat` finds no format or answers FASTA because of the name's suffix. A missing file should pass through as well, since `isFastaFile` is documented to be false only for regular files. The existing checks then answer in their existing words. Only a recognised other format, gzip data or a byte-order mark leads to a conversion.

In `launch()` the converted path must reach the child without altering the caller's object, just as the converted `file` goes only into `state`. I copy the settings, let the helper change the copy, and store its variant under `settings`. For `new.gb`, the child now receives the path of `_addconverted` in the target directory, while the parent's `settings.additions.addfile` still says `new.gb`. Converting in the parent also means that a malformed add file is refused before any child starts, which is the reason the comment there already gives for the input.

`run()` is different, because `_script()` works from the member `settings`, so the new path has to be in place while the driver runs. I put the original back with a `qScopeGuard` when the function ends, whether normally or by an exception. Otherwise a second `run()` on the same object would use the old converted copy and miss any change to the user's own file. In a launched child the add file is already FASTA, so the helper does nothing and no note is printed twice.

Two things still have to be checked. `readAligned` probably writes gaps in the form MAFFT expects, but a Stockholm file that uses dots for gaps deserves a look. Also, a later message about the add file may name the converted copy instead of the user's file. Errors in the conversion itself name the original, because that is the path `convertInput` receives.

Tests should run the Clustal example with an add file and expect the gap in `infile`, then run it without one and expect the gap gone. A GenBank add file should give the same alignment as its FASTA equivalent, through both `run()` and `launch()`, and `settings.additions.addfile` should hold the original path afterwards. A gzipped Clustal input with an add file should produce the note, and an add file of unknown format should be refused exactly as it is today.

@@ -19,14 +19,66 @@
 #include "stelvane/tandelo/core/params.h"
 #include "stelvane/tandelo/core/textfile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <QScopeGuard>
+#include <optional>
 #include <utility>
 
 namespace stelvane::tandelo {
 
 namespace {
+
+// The sequences to add, converted to FASTA, inside the working directory. Not
+// kAddFile: appendAddFile writes its own copy there.
+const QString kConvertedAddFile = QStringLiteral("_addconverted");
+// Enough of a file to tell its format by.
+constexpr qsizetype kFormatPrefix = 4096;
+
+// Asked without opening the file: a pipe gives its bytes only once.
+bool isRegularFile(const QString& path) {
+    struct stat facts {};
+    return ::stat(encodePath(path).constData(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// The start of a regular file, with line feeds only.
+QByteArray firstBytes(const QString& path) {
+    const UniqueFd in = openPath(path, O_RDONLY);
+    QByteArray bytes(kFormatPrefix, '\0');
+    bytes.truncate(readSome(in.get(), bytes.data(), bytes.size(), path));
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes;
+}
 
 QByteArray readAlignment(const QString& results) {
     return FileIO::open(results + QStringLiteral("/pre"), QStringLiteral("r"))->readAll();
+}
+
+// Writes the run's input to `destination` as FASTA; the notes for the user.
+// convertInput removes an alignment's gaps. Where sequences are added to that
+// alignment its columns matter, so a plain file keeps them.
+QStringList convertRunInput(const QString& source, const QString& destination, bool adding) {
+    if (adding && source != QLatin1String("-") && isRegularFile(source)) {
+        const QByteArray start = firstBytes(source);
+        const std::optional<Format> format = detectFormat(start, source);
+        // Compressed text is left to convertInput, which sees through it.
+        if (!needsDecoding(start) && format && holdsAlignment(*format)) {
+            const Converted aligned = readAligned(readNormalisedText(source), source);
+            const auto infile = FileIO::open(destination);
+            infile->writeBytes(aligned.fasta);
+            infile->close();
+            return aligned.notes;
+        }
+    }
+    InputReading reading = convertInput(source, destination);
+    if (adding && holdsAlignment(reading.format))
+        reading.notes << QStringLiteral(
+                             "Note: the gaps of the %1 alignment are not kept, since it is piped, "
+                             "compressed or starts with a byte-order mark; name a plain text file "
+                             "to add sequences to it.")
+                             .arg(formatName(reading.format));
+    return reading.notes;
 }
 
 // Bytes as they are, wherever the stream writes them; only a stream without a
@@ -39,6 +91,22 @@
     stream->flush();
 }
 
+// Sequences to add that are not FASTA are converted into `directory`, and
+// `additions` names the copy from then on; the notes for the user. Their gaps, if
+// any, go: they are aligned afresh. A file of no known format stays as it is, for
+// checkRequest and appendAddFile to judge.
+QStringList convertAddFile(AddedSequences& additions, const QString& directory) {
+    const QString given = additions.addfile;
+    if (given.isEmpty() || isFastaFile(given)) return {};
+    const QByteArray start = firstBytes(given);
+    const Format format = detectFormat(start, given).value_or(Format::Fasta);
+    if (!needsDecoding(start) && format == Format::Fasta) return {};
+    const QString converted = directory + QLatin1Char('/') + kConvertedAddFile;
+    const QStringList notes = convertInput(given, converted).notes;
+    additions.addfile = converted;
+    return notes;
+}
+
 }  // namespace
 
 MultipleSequenceAlignment::MultipleSequenceAlignment(const QString& file)
@@ -57,6 +125,11 @@
 void MultipleSequenceAlignment::run() {
     settings.progressfile = log ? RedirectTarget(log) : RedirectTarget();
     settings.infilename = QStringLiteral("infile");
+    // The driver may work on a converted copy of the add file; the next run reads
+    // the user's own file again.
+    const auto restoreAddFile = qScopeGuard([this, given = settings.additions.addfile] {
+        settings.additions.addfile = given;
+    });
     if (target.isNull()) {
         workingDirectory = TemporaryDirectory::make(QStringLiteral("mafft_"));
         target = workingDirectory->path();
@@ -65,7 +138,11 @@
         throw FileError(QStringLiteral("No input file was given: name a FASTA file to align."));
     // Checked while it is copied: a pipe or a FIFO gives its bytes only once.
     const QString infile = target + QStringLiteral("/infile");
-    for (const QString& note : convertInput(file, infile).notes) printOut(note + QLatin1Char('\n'));
+    const bool adding = !settings.additions.addfile.isEmpty();
+    const QStringList inputNotes = convertRunInput(file, infile, adding);
+    for (const QString& note : inputNotes) printOut(note + QLatin1Char('\n'));
+    const QStringList addNotes = convertAddFile(settings.additions, target);
+    for (const QString& note : addNotes) printOut(note + QLatin1Char('\n'));
     checkRequest(engine(), settings, infile);
     // Said before MAFFT starts; the user decides, and auto keeps its rule. PartTree
     // keeps no distances: its input need not be counted.
@@ -98,12 +175,17 @@
     QVariantMap state = toVariant();
     // Read here, where a terminal lets us read: the child's process group is in the
     // background. Other formats are converted here too, so that bad input is refused
-    // before any child starts. The child then finds the copy in place.
+    // before any child starts. The child then finds the copy in place. The same
+    // holds for the sequences to add; our own settings keep the user's file.
     QStringList notes;
     if (file == QLatin1String("-") || !isFastaFile(file)) {
-        notes = convertInput(file, target + QStringLiteral("/infile")).notes;
+        const bool adding = !settings.additions.addfile.isEmpty();
+        notes = convertRunInput(file, target + QStringLiteral("/infile"), adding);
         state.insert(QStringLiteral("file"), target + QStringLiteral("/infile"));
     }
+    RunSettings handed = settings;
+    notes += convertAddFile(handed.additions, target);
+    state.insert(QStringLiteral("settings"), handed.toVariant());
     ChildSpec setup;
     setup.ownProcessGroup = true;         // ending the child ends the MAFFT program it runs
     setup.stdinFd = ChildSpec::kInherit;  // for an input named /dev/stdin
